Wrapping and measuring cell text is the writer's likeliest target for speed work, but the content tests check it only on short texts that give two lines, drawn justified. Add checks for wrapped lines that are right-aligned, centred, or justified with different spacing from line to line. Also check that long texts take as many lines as PDFCellLineCount says, so a faster implementation cannot silently change the output.

This is a test file, so there is no hot path here to speed up. The nearest useful step is to pin the hot path it exercises. PDFCell has to measure its text to find the line breaks, and that cost grows with the text, so this is probably where optimisation would start. The present wrap case draws "aa bb cc dd ee ff" in a box 60 wide and "ABCDEF" in a box 30 wide, both under Align(3), and At(1, 124) confirms two lines of 12 for the first. PDFCellLineCount is checked only on "one\ntwo" at width 400, where the line break decides the count and no width has to be exceeded.

That leaves room for plausible mistakes. An implementation that keeps a running width could carry a remainder from one line to the next, or reuse the first line's width when it places the second. With a single justified line followed by a last line, reused word spacing would go unnoticed. I therefore want one table case in which each wrapped line has its own width, and one test in which errors can build up over many lines.

The expected numbers follow from the Helvetica widths and the cell margin of 3. In the 60-point box, 54 points are usable. "aa bb cc dd" is 51.70 wide and "ee ff" is 19.46, so right alignment from x 100 starts them at 105.30 and 137.54. In the 30-point box at x 300, "ABC" and "DEF" centre at 304.72 and 305.00. For the justified text "aa bb cc dd cc dd ee ff gg", the first line spreads 2.30 points over three spaces, giving 0.767. The second spreads 7.86, giving 2.620, and "gg" ends the paragraph with no Tw operator. Today only the first two of these texts are checked in the wrap case, and only justified.

For long texts, comparing the whole stream would be tedious to read, so I compare the line count with the cursor and with the number of text operators instead. Twenty repetitions of "aa bb cc dd" at width 60 must take 20 lines, and so must sixty letters A at width 30, because three A's measure 20.01 and four measure 26.68 against 24 usable points. Each cell starts at y 100, so a 20-line cell moves the cursor to y 340, well within the 842-point page. "one\ntwo" joins them, so that its count of 2 is also compared with what is drawn.

I draw all three long-text cells in one document, because WrittenBy finishes and checks a document on each call and more documents would only slow the suite. I deliberately assert no timings, since those would depend on the machine. Exact-fit widths stay out as well, because floating-point rounding would decide them. The comment at the top counts the tests outside the table, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks the page content stream byte for byte. Each case builds Steps from small factories that
  * wrap one PDFPrinter call, and WrittenBy runs them on a fresh page. The resulting content, link
  * annotations and messages are compared with strings built from the Text, LinkText, Annot and
- * kCurves helpers, which put | where the page has its line breaks. Two further tests cover the
- * colour forms and the way every bad argument falls back to its default with a message.
+ * kCurves helpers, which put | where the page has its line breaks. Three further tests cover the
+ * colour forms, the line counts of long cell texts and the way every bad argument falls back to
+ * its default with a message.
  */
 #include "pdf_test_support.h"
 
@@ -194,6 +195,18 @@
      "%DEBUT_CELL/%|q 0 g |BT|53.00 729.00 Td|/F5 10.00 Tf|(Go \\(here\\)) Tj|ET|Q|" +
          LinkText("0 g", "54.00 737.00", "", "735.11 0.00 0.00") + "%FIN_CELL/%|",
      "/Annots [" + Annot("53 737 95 727", "https://www.tarvik.example/a\\(b") + "]"},
+    // The lines are 51.70 and 19.46 points wide, 20.56 and 20.00, then 51.70, 46.14 and 11.12.
+    {"wrapped lines are each placed by their own width: right, centred, justified",
+     {Font(0, 10), Align(2), XY(100, 100), Cell(60, 12, "aa bb cc dd ee ff"), Align(1),
+      XY(300, 100), Cell(30, 12, "ABCDEF"), Align(3), XY(100, 200),
+      Cell(60, 12, "aa bb cc dd cc dd ee ff gg")},
+     "%DEBUT_CELL/%|q 0 g |BT|105.30 733.00 Td|/F5 10.00 Tf|(aa bb cc dd) Tj|ET|Q|"
+     "q 0 g |BT|137.54 721.00 Td|/F5 10.00 Tf|(ee ff) Tj|ET|Q|%FIN_CELL/%|"
+     "%DEBUT_CELL/%|q 0 g |BT|304.72 733.00 Td|/F5 10.00 Tf|(ABC) Tj|ET|Q|"
+     "q 0 g |BT|305.00 721.00 Td|/F5 10.00 Tf|(DEF) Tj|ET|Q|%FIN_CELL/%|"
+     "%DEBUT_CELL/%|q 0 g |BT|103.00 633.00 Td|/F5 10.00 Tf|0.767 Tw|(aa bb cc dd) Tj|ET|Q|"
+     "q 0 g |BT|103.00 621.00 Td|/F5 10.00 Tf|2.620 Tw|(cc dd ee ff) Tj|ET|Q|"
+     "q 0 g |BT|103.00 609.00 Td|/F5 10.00 Tf|(gg) Tj|ET|Q|%FIN_CELL/%|"},
     {"long texts wrap onto justified lines of the cell's height but the last; long words are cut",
      {Font(0, 10), Border("1"), Align(3), XY(100, 100), Cell(60, 12, "aa bb cc dd ee ff", "", true),
       At(1, 124), XY(300, 100), Cell(30, 12, "ABCDEF"),
@@ -239,6 +252,28 @@
         expected += Text(std::string(operands) + " rg", "11.00 832.00 Td", "x");
     }
     EXPECT_EQ(WrittenBy(steps).content, expected);
+}
+
+// The count, the cursor below the cell and the texts written must agree; one document holds all
+// the cells.
+TEST(PdfContent, LongCellTextsTakeAsManyLinesAsCounted) {
+    std::string words = "aa bb cc dd";
+    for (int line = 1; line < 20; ++line)
+        words += " aa bb cc dd";
+    const struct {
+        double width;
+        std::string text;
+        int lines;
+    } cases[] = {{60, words, 20}, {30, std::string(60, 'A'), 20}, {400, "one\ntwo", 2}};
+    std::vector<Step> steps{Font(0, 10)};
+    size_t total = 0;
+    for (const auto& c : cases) {
+        steps.insert(steps.end(),
+                     {[c](P& p) { EXPECT_EQ(p.PDFCellLineCount(c.width, c.text), c.lines); },
+                      XY(100, 100), Cell(c.width, 12, c.text, "", true), At(1, 100 + 12 * c.lines)});
+        total += c.lines;
+    }
+    EXPECT_EQ(CountOf(WrittenBy(steps).content, ") Tj|"), total);
 }
 
 // Each bad argument is told in a message box with a stop sign and replaced by its default.
